The layout of a letter file is spelled out separately in each function that handles it. `ParseMessageFile` and `MisreadsHeaderLines` both drop the byte order mark, test for "To:" and step through the header lines on their own. The label texts also appear again in `FormatMessageFile`, and as bare lengths where values are read. If one place changes and another does not, the warning about misread headers could disagree with what was actually read. Have the layout stated once, with reading, checking and writing all relying on it. Results must stay byte for byte the same, including for letters cut short.

A letter here is three header lines, To:, From: and Subject:, followed by the body. Three functions know that layout. `ParseMessageFile` reads it, `MisreadsHeaderLines` judges whether the reading took ordinary text for a header line, and `FormatMessageFile` writes it. Each of them carries its own copy of the knowledge, and nothing ties the copies together.

The closest duplication is between the first two. Both remove a UTF-8 byte order mark with the same statement, and both test whether the text begins with "To:", one with `substr(0, 3) != "To:"` and the other with `starts_with`. Both then build a `LineReader` and step through the same lines with `AtEnd` checks in between. The tests mean the same thing, but a reader has to work that out.

This matters because `MisreadsHeaderLines` only makes sense as a statement about what `ParseMessageFile` does. If the parser ever took its lines differently and the check did not follow, the check would describe a reading that never happened. Two independent walks over the same bytes leave that possible; one shared walk makes it much harder.

The labels have a quieter version of the same problem. `HeaderValue` receives 4 and 9, with comments saying that these stand for "To: " and "Subject: ". `FormatMessageFile` has the texts themselves, run together with line breaks in literals such as "\nFrom:  \nSubject: ". The number 9 is correct only because somebody counted the characters of a label that is written elsewhere.

I want one function that cuts the bytes into parts, and I call it `SplitLetter`. It returns a `LetterParts` holding the To, From and Subject lines and the body, all as views into the caller's bytes. The parser turns those parts into values, and the check looks at the same parts. The byte order mark and the "To:" test then live in that function alone, so the comment about editors that save a mark moves there too.

The `AtEnd` checks need a replacement, because a letter can stop after any header line. A line taken from non-empty text always holds at least one byte, even if that byte is only its LF. An empty view can therefore mean that the line is missing, and I need neither a `std::optional` nor a flag. `TakeLine` returns an empty view when nothing is left, so `SplitLetter` can take three lines in a row without checking between them.

I consider keeping `LineReader` and only moving the walk into a helper. Once there is a single walk, though, the class is a position and a view wrapped around one loop step. A function that shortens a `std::string_view` in place does the same work, and what remains after three calls is the body, so `Rest` has no purpose any more. The `std::min` in `Rest` is what needs `<algorithm>`, so that include probably goes as well; I still have to confirm that no other code here depends on it.

For the labels I define `kToLabel`, `kFromLabel` and `kSubjectLabel` without the trailing space, since that is the form the "To:", "From:" and "Subject:" tests compare. `HeaderValue` then takes the label and starts one character past its end. For To: that is 3 + 1 = 4, and for Subject: it is 8 + 1 = 9, which are exactly the present numbers. The skipped character is still not compared, so "To:x" loses its x as it does now, and the comment on the function should say so.

Writing needs a counterpart, `AppendHeaderLine`, which puts down the label, one space, the value passed through `OneLine`, and an LF. The From: line is the delicate one, because it is written today with two spaces after the colon. With one space coming from the helper, the value has to be a single space rather than an empty string. That choice looks odd at the call, but it keeps the bytes as they are in files that already exist. The reserve of 24 still covers the 23 bytes of labels, spaces and line ends.

Take the letter "To: a\nFrom: b\nTopic is lunch\nbody\n". At present the parser reads "a" as the To value, skips the From: line, drops nine characters from the third line to get "lunch", and keeps "body\n". `MisreadsHeaderLines` makes its own walk and returns true, because the third line does not start with "Subject:". With the shared split, `subjectLine` is "Topic is lunch\n", the value from position 9 is still "lunch", the body is still "body\n", and the check returns true from the same view.

Now take "To: only", which has no line end. The parser currently returns early after the first line, with "only" as the To value and the other two members empty, and the check returns false at its first `AtEnd`. With the split, `toLine` is the whole text while `fromLine`, `subjectLine` and the body are empty. `HeaderValue` on an empty line fails its size comparison and gives an empty string, so the result is the same without an early return. The check finds both lines empty and returns false.

A letter that does not begin with "To:" goes the same way. "Dear all" leaves the three header views empty and ends up entirely in the body, with a leading byte order mark dropped as it is now. `MisreadsHeaderLines` needs no separate test for this case, because an empty line never counts as misread. A small lambda in that function states the rule once for From: and Subject:. If the From: line is missing, the Subject: line must be missing too, so joining the two tests with `||` gives the same answers as the present sequence of returns.

The lifetime of the views deserves a thought. `LetterParts` points into the bytes passed to the function, and both users consume it before they return. The parser copies the values into the strings of `MessageContents`, so nothing that leaves either function refers to the input. `TakeLine` changes only the by-value view inside `SplitLetter`, and the caller's view is untouched.

The existing tests already state the two short examples and the lunch letter, and the fuzz target requires that a letter written, read and written again comes out identical and is never reported as misread. Those should hold without any change. If I were to pin down more, I would choose a letter ending right after its From: line, one with a byte order mark before "To:", and the exact bytes of an empty message, "To: \nFrom:  \nSubject: \n", because the double space is the easiest detail to lose.

@@ -1,8 +1,6 @@
 #include "project/message_file.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/utf8_text.h"
@@ -14,35 +12,57 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads lines with their line ends, as a line-at-a-time read gives them.
-class LineReader {
- public:
-  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+// The labels of the header lines, in the order the lines stand in a letter.
+// In a letter written here one space parts each from its value.
+constexpr std::string_view kToLabel = "To:";
+constexpr std::string_view kFromLabel = "From:";
+constexpr std::string_view kSubjectLabel = "Subject:";
 
-  bool AtEnd() const { return position_ >= bytes_.size(); }
-  std::string_view Next() {
-    const std::size_t newline = bytes_.find('\n', position_);
-    const std::size_t end = newline == std::string_view::npos ? bytes_.size() : newline + 1;
-    const std::string_view line = bytes_.substr(position_, end - position_);
-    position_ = end;
-    return line;
+// A letter cut into its header lines, line ends included, and its body, all
+// views into the letter's bytes. A header line the letter lacks is empty; one
+// that is there never is, as it holds at least its line end.
+struct LetterParts {
+  std::string_view toLine;
+  std::string_view fromLine;
+  std::string_view subjectLine;
+  std::string_view body;
+};
+
+// Takes the first line, with its line end, off rest; empty when rest is.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// After a first line that begins with "To:" the next two lines are header
+// lines whatever they hold; without such a first line all of it is body.
+LetterParts SplitLetter(std::string_view bytes) {
+  // Editors that save UTF-8 with a byte order mark would hide the To: line.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  LetterParts parts;
+  if (bytes.starts_with(kToLabel)) {
+    parts.toLine = TakeLine(bytes);
+    parts.fromLine = TakeLine(bytes);
+    parts.subjectLine = TakeLine(bytes);
   }
-  std::string_view Rest() const { return bytes_.substr(std::min(position_, bytes_.size())); }
-
- private:
-  std::string_view bytes_;
-  std::size_t position_ = 0;
-};
+  parts.body = bytes;
+  return parts;
+}
 
 std::string_view WithoutTrailingLineEnds(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
-// The text after a header line's label; the label itself is not compared.
-std::string HeaderValue(std::string_view line, std::size_t labelLength) {
+// The text after a header line's label and the one character that follows it;
+// neither of the two is compared.
+std::string HeaderValue(std::string_view line, std::string_view label) {
   line = WithoutTrailingLineEnds(line);
-  return line.size() > labelLength ? std::string(line.substr(labelLength)) : std::string();
+  const std::size_t start = label.size() + 1;
+  return line.size() > start ? std::string(line.substr(start)) : std::string();
 }
 
 // A line break inside a header value would split the header line in two and
@@ -52,6 +72,14 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return value;
+}
+
+// The counterpart of HeaderValue: label, one space, value, LF.
+void AppendHeaderLine(std::string& bytes, std::string_view label, const std::string& value) {
+  bytes += label;
+  bytes += ' ';
+  bytes += OneLine(value);
+  bytes += '\n';
 }
 
 constexpr std::int64_t kNsecPerSec = 1000000000;
@@ -101,41 +129,30 @@
 }
 
 MessageContents ParseMessageFile(std::string_view bytes) {
+  const LetterParts parts = SplitLetter(bytes);
   MessageContents message;
-  // Editors that save UTF-8 with a byte order mark would hide the To: line.
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  if (bytes.substr(0, 3) != "To:") {
-    message.body.assign(bytes);
-    return message;
-  }
-  LineReader lines(bytes);
-  message.to = HeaderValue(lines.Next(), 4);  // "To: "
-  if (lines.AtEnd()) return message;
-  lines.Next();  // the From: line carries nothing the program keeps
-  if (lines.AtEnd()) return message;
-  message.subject = HeaderValue(lines.Next(), 9);  // "Subject: "
-  message.body.assign(lines.Rest());
+  message.to = HeaderValue(parts.toLine, kToLabel);
+  // The From: line carries nothing the program keeps.
+  message.subject = HeaderValue(parts.subjectLine, kSubjectLabel);
+  message.body.assign(parts.body);
   return message;
 }
 
 bool MisreadsHeaderLines(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  if (!bytes.starts_with("To:")) return false;
-  LineReader lines(bytes);
-  lines.Next();
-  if (lines.AtEnd()) return false;
-  if (!lines.Next().starts_with("From:")) return true;
-  return !lines.AtEnd() && !lines.Next().starts_with("Subject:");
+  const LetterParts parts = SplitLetter(bytes);
+  // Where the letter has no such line, no text of it is taken for one.
+  const auto misread = [](std::string_view line, std::string_view label) {
+    return !line.empty() && !line.starts_with(label);
+  };
+  return misread(parts.fromLine, kFromLabel) || misread(parts.subjectLine, kSubjectLabel);
 }
 
 std::string FormatMessageFile(const MessageContents& message) {
   std::string bytes;
   bytes.reserve(message.to.size() + message.subject.size() + message.body.size() + 24);
-  bytes += "To: ";
-  bytes += OneLine(message.to);
-  bytes += "\nFrom:  \nSubject: ";
-  bytes += OneLine(message.subject);
-  bytes += '\n';
+  AppendHeaderLine(bytes, kToLabel, message.to);
+  AppendHeaderLine(bytes, kFromLabel, " ");  // two spaces in all, as letters have it
+  AppendHeaderLine(bytes, kSubjectLabel, message.subject);
   bytes += message.body;
   return bytes;
 }
